The work-and-turn tests pin page positions unevenly. On a part-filled last sheet, the fillers test checks only the horizontal position of the last page, and on a sheet topped up with repeated pages it checks no position. The test with column gaps checks the centre line and job text but not where the pages land. A page in the wrong cell could therefore pass. Please have these tests check the full cell of each placed page, cover flipped backs on the last sheet, and cover column and row gaps, including that backs still mirror their fronts.

Work and turn depends on position: a back has to land exactly behind its front once the sheet is turned about its vertical centre line. The tests should therefore fail whenever a page stands in the wrong cell. At the moment some of them check that thoroughly and others barely check it.

The worked example is the thorough one. For all eight placements it compares x, y, width and height with 300 + (k % 4) * 100 and 200 + (k / 4) * 150. That arithmetic is written inside the test's own loop, so no other test can use it, which is probably why the others settle for less.

The last-sheet test shows the gap best. It compares the labels in drawing order, and only when `c.fill` is false does it look at a position, namely that the last placement has x = 600. Labels in drawing order say which pages were drawn and in what sequence, but not where they stand. With `fill_blanks` on, no position is checked at all.

Take six pages on the 4 x 2 grid without filling. The expected labels are 1, 3, 4, 2, 5, 6, with page 5 at (300, 350) and page 6 at (600, 350). Suppose the writer put page 5 in the second column, at (400, 350). The labels would still match and the last x would still be 600, so the present checks pass. With cells numbered from 0, page 5 belongs in cell 4, and comparing its x of 400 with 300 fails.

The vertical position is open in the same way. If page 10 of the ten-page case were drawn at y = 350 instead of 200, its x would still be 600 and the present check would accept it. In the turned layout, page 1 has only its x checked against 100, while page 2 has its whole rectangle checked. Page 1 at y = 0 instead of y = 50 would go unnoticed there.

I want one small description of a sheet's cells that the tests can share. `CellGrid` holds the block's lower-left corner, the cell size, the column count and the two gaps, and it returns the rectangle of a numbered cell. The numbering runs along the bottom row first, as the worked example's loop already assumes, so the expected cells can be listed in drawing order next to the labels.

`expect_in_cells` takes the placed pages, a grid and the list of cell numbers. It asserts that the two lists have equal length before indexing either, so a missing page gives a clear failure instead of an out-of-range access. It then compares x, y, width and height with `kTol`, as the worked example does today. A trace with the cell number shows which page is wrong.

The alternative is to copy the worked example's loop into each test. That works for a full sheet, but on a part-filled sheet the drawing index and the cell index differ: the sixth page drawn stands in cell 7, not cell 5. An explicit cell list handles full and part-filled sheets alike. It also states the rule the existing comment gives in words, that an empty cell keeps its place.

I could also put the helper in the header shared with the work-and-tumble tests. That writer fills its cells column by column, however, so this numbering would not match its drawing order. Keeping the helper local avoids a shared function that quietly suits only one of the two writers.

For the last sheet I also want the head direction in the table. The worked example already shows that `flip_back` turns the right half head down, giving TTBBTTBB, but the last-sheet cases never set that option. Two cases are worth having. Ten pages with empty cells should give page 9 upright and page 10 head down, so TB. Six pages topped up with repeats should give TTBBTTBB. The second case assumes that a repeated page 2 is treated as a back like any other, which follows from the fillers going in as front/back pairs.

The centre-line test already uses a 10 pt column gap, and its comment works out a block 430 wide from x = 285 with its bottom at 200. It uses those numbers only to place the job text. Checking the pages against the same block costs one call per sheet: sheet 1 has every cell taken, and sheet 2 has pages 9 and 10 in cells 0 and 3, at x = 285 and x = 615. The job text starts 14.17 pt to the right of the block, so it should not be picked up as part of a page label.

Row gaps deserve a test of their own, together with column gaps. With 20 pt between the rows, the block is 2 x 150 + 20 = 320 high, so centring it on the 700 pt sheet puts its bottom at 190 and the upper row at 190 + 170 = 360. I want three cases: columns apart, rows apart, and both apart with the backs flipped. The last one shows that turning a back on its head does not move it out of its cell.

That test should also state the registration rule directly instead of leaving it implied by coordinates. For each front, the page in the mirrored column of the same row must carry the next page number, and the front's left edge plus the back's right edge must equal the sheet width. With a 10 pt column gap, page 1 starts at 285 and page 2 ends at 615 + 100 = 715, which add up to 1000. The labels are asserted first, so indexing the eight placements is safe.

No existing check gets weaker. The x = 600 check on the last placement is contained in the comparison with cell 3 or cell 7, and the turned layout's 100, 700, 50, 200 and 600 all come from a grid at (100, 50) with cells of 200 x 600, now applied to both pages. The count of two there is covered by the length assertion. The writer itself needs no change, because the expected positions follow from centring the block and from how the job defines its gaps.

@@ -14,6 +14,42 @@
 namespace {
 
 using namespace turn_tumble_test;
+
+// The cells of one sheet: the lower-left corner of the block, the size of a cell, the number of
+// columns, and the gaps between columns and between rows. Cells are numbered from 0 along the
+// bottom row first, which is the order the pages are drawn in.
+struct CellGrid {
+    double left;
+    double bottom;
+    double width;
+    double height;
+    int columns;
+    double xg = 0;
+    double yg = 0;
+
+    QRectF cell(int index) const {
+        const int column = index % columns;
+        const int row = index / columns;
+        return QRectF(left + column * (width + xg), bottom + row * (height + yg), width, height);
+    }
+};
+
+// 100 x 150 pages typed 4 x 2 without gaps on the 1000 x 700 sheet, and all its cells.
+const CellGrid kEightUp{300, 200, 100, 150, 4};
+const QList<int> kEveryCell{0, 1, 2, 3, 4, 5, 6, 7};
+
+// Each placed page, in drawing order, fills the cell of `grid` whose number `cells` gives.
+void expect_in_cells(const QList<PlacedPage>& placed, const CellGrid& grid, const QList<int>& cells) {
+    ASSERT_EQ(placed.size(), cells.size());
+    for (int i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(cells[i]);
+        const QRectF expected = grid.cell(cells[i]);
+        EXPECT_NEAR(placed[i].rect.x(), expected.x(), kTol);
+        EXPECT_NEAR(placed[i].rect.y(), expected.y(), kTol);
+        EXPECT_NEAR(placed[i].rect.width(), expected.width(), kTol);
+        EXPECT_NEAR(placed[i].rect.height(), expected.height(), kTol);
+    }
+}
 
 // Each test builds a job from base_job, changes a few fields and calls run. run hands the job to
 // ups_write_turn with the fixture's engine and progress recorder and returns the result for
@@ -50,16 +86,9 @@
     // 7 | 8 6, so page 2 sits in column 4, opposite page 1 in column 1.
     EXPECT_EQ(labels(cells), QStringList({"1", "3", "4", "2", "5", "7", "8", "6"}));
     EXPECT_EQ(tops(cells), "TTTTTTTT");
-    ASSERT_EQ(cells.size(), 8);
     // Drawing order runs along the bottom row first, so cell k lies in column k % 4 and row k / 4.
     // For example, k = 5 gives x = 300 + 100 = 400 and y = 200 + 150 = 350, since y grows upward.
-    for (int k = 0; k < 8; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(cells[k].rect.x(), 300 + (k % 4) * 100, kTol);
-        EXPECT_NEAR(cells[k].rect.y(), 200 + (k / 4) * 150, kTol);
-        EXPECT_NEAR(cells[k].rect.width(), 100, kTol);
-        EXPECT_NEAR(cells[k].rect.height(), 150, kTol);
-    }
+    expect_in_cells(cells, kEightUp, kEveryCell);
     EXPECT_TRUE(pdf_inspect::qpdfCheck(r.pdf_out));
     EXPECT_EQ(bytes_of(in), before);
     EXPECT_EQ(progress.phases, QStringList({"Reading page sizes.", "Laying out pages.", "Writing PDF."}));
@@ -95,16 +124,11 @@
         EXPECT_EQ(r.ocol, 4);
         EXPECT_EQ(r.orow, 1);
         const QList<PlacedPage> cells = placed_pages(r.pdf_out, 1);
-        ASSERT_EQ(cells.size(), 2);  // cells 2 and 3 are empty
         EXPECT_EQ(labels(cells), QStringList({"1", "2"}));
         EXPECT_EQ(tops(cells), c.tops);
-        EXPECT_NEAR(cells[0].rect.x(), 100, kTol);
         // Page 2 goes to the last cell, x = 100 + 3 x 200 = 700, mirroring page 1 in the first
         // cell, so the two middle cells stay empty.
-        EXPECT_NEAR(cells[1].rect.x(), 700, kTol);
-        EXPECT_NEAR(cells[1].rect.y(), 50, kTol);
-        EXPECT_NEAR(cells[1].rect.width(), 200, kTol);
-        EXPECT_NEAR(cells[1].rect.height(), 600, kTol);
+        expect_in_cells(cells, {100, 50, 200, 600, 4}, {0, 3});
     }
 }
 
@@ -116,13 +140,23 @@
         const char* name;
         int pages;
         bool fill;
+        bool flip;
         int sheet;
         QStringList labels;
+        QString tops;
+        QList<int> cells;  // the cell each page stands in, in drawing order
     } cases[] = {
-        {"10 pages, empty cells", 10, false, 2, {"9", "10"}},
-        {"10 pages, fill blanks", 10, true, 2, {"9", "1", "2", "10", "3", "5", "6", "4"}},
-        {"6 pages, empty cells", 6, false, 1, {"1", "3", "4", "2", "5", "6"}},
-        {"6 pages, fill blanks", 6, true, 1, {"1", "3", "4", "2", "5", "1", "2", "6"}},
+        {"10 pages, empty cells", 10, false, false, 2, {"9", "10"}, "TT", {0, 3}},
+        {"10 pages, empty cells, backs flipped", 10, false, true, 2, {"9", "10"}, "TB", {0, 3}},
+        {"10 pages, fill blanks", 10, true, false, 2,
+         {"9", "1", "2", "10", "3", "5", "6", "4"}, "TTTTTTTT", kEveryCell},
+        {"6 pages, empty cells", 6, false, false, 1,
+         {"1", "3", "4", "2", "5", "6"}, "TTTTTT", {0, 1, 2, 3, 4, 7}},
+        {"6 pages, fill blanks", 6, true, false, 1,
+         {"1", "3", "4", "2", "5", "1", "2", "6"}, "TTTTTTTT", kEveryCell},
+        // A repeated back is turned on its head like any other.
+        {"6 pages, fill blanks, backs flipped", 6, true, true, 1,
+         {"1", "3", "4", "2", "5", "1", "2", "6"}, "TTBBTTBB", kEveryCell},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +164,7 @@
         job.columns = 4;
         job.rows = 2;
         job.fill_blanks = c.fill;
+        job.flip_back = c.flip;
         const NupResult r = run(job);
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         // The sheet count is the page count over eight, rounded up: 10 pages give 17 / 8 = 2
@@ -137,12 +172,10 @@
         EXPECT_EQ(pdf_inspect::pageCount(r.pdf_out), (c.pages + 7) / 8);
         const QList<PlacedPage> cells = placed_pages(r.pdf_out, c.sheet);
         EXPECT_EQ(labels(cells), c.labels);
-        // An empty cell keeps its place: page 10 stays in the rightmost column.
-        if (!c.fill) {
-            // With ten pages and with six, the last placement is a back in column 4, at x = 300 +
-            // 3 x 100 = 600.
-            EXPECT_NEAR(cells.last().rect.x(), 600, kTol);
-        }
+        EXPECT_EQ(tops(cells), c.tops);
+        // An empty cell keeps its place: page 10 stays in the rightmost column, in cell 3 at x =
+        // 300 + 3 x 100 = 600, and page 6 stands above it in cell 7.
+        expect_in_cells(cells, kEightUp, c.cells);
     }
 }
 
@@ -176,6 +209,9 @@
         EXPECT_EQ(s.strokes[0].color, (sheet_content::Cmyk{0, 1, 0, 0}));
 
         // Block: 4 x 100 + 3 x 10 = 430 wide from x = 285; bottom 200; 5 mm = 14.17.
+        // Sheet 1 is full; sheet 2 holds pages 9 and 10 at the two ends of its bottom row.
+        expect_in_cells(placed_pages(r.pdf_out, sheet), {285, 200, 100, 150, 4, 10},
+                        sheet == 1 ? kEveryCell : QList<int>{0, 3});
         ASSERT_EQ(s.texts.size(), 1);
         const QTransform& m = s.texts[0].ctm;
         // The text origin sits 5 mm right of the block's right edge (285 + 430 = 715) and 5 mm
@@ -200,6 +236,45 @@
     const sheet_content::Sheet s = sheet_content::read(bare.pdf_out, 1);
     EXPECT_TRUE(s.strokes.isEmpty());
     EXPECT_TRUE(s.texts.isEmpty());
+}
+
+// Gaps widen the block about the middle of the sheet: 10 between the columns make it 430 wide from
+// x = 285, and 20 between the rows make it 320 high from y = 190. Each back still mirrors its front
+// about the centre line x = 500, so it lies behind the front once the sheet is turned.
+TEST_F(WriteTurn, GapsKeepEachBackBehindItsFront) {
+    struct Case {
+        const char* name;
+        bool flip;
+        CellGrid grid;
+    } cases[] = {
+        {"columns apart", false, {285, 200, 100, 150, 4, 10, 0}},
+        {"rows apart", false, {300, 190, 100, 150, 4, 0, 20}},
+        {"both apart, backs flipped", true, {285, 190, 100, 150, 4, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NupJob job = base_job(input(8, 100, 150));
+        job.columns = 4;
+        job.rows = 2;
+        job.xg = c.grid.xg;
+        job.yg = c.grid.yg;
+        job.flip_back = c.flip;
+        const NupResult r = run(job);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        const QList<PlacedPage> cells = placed_pages(r.pdf_out, 1);
+        ASSERT_EQ(labels(cells), QStringList({"1", "3", "4", "2", "5", "7", "8", "6"}));
+        EXPECT_EQ(tops(cells), c.flip ? "TTBBTTBB" : "TTTTTTTT");
+        expect_in_cells(cells, c.grid, kEveryCell);
+        // The fronts' cells, each with the cell in the mirrored column of the same row.
+        for (int k : {0, 1, 4, 5}) {
+            SCOPED_TRACE(k);
+            const PlacedPage& front = cells[k];
+            const PlacedPage& back = cells[k / 4 * 4 + 3 - k % 4];
+            EXPECT_EQ(back.label.toInt(), front.label.toInt() + 1);
+            EXPECT_NEAR(front.rect.left() + back.rect.right(), 1000, kTol);
+            EXPECT_NEAR(front.rect.y(), back.rect.y(), kTol);
+        }
+    }
 }
 
 TEST_F(WriteTurn, CutMarksOnlyAroundFilledCells) {
